Several store tests about video moments prove less than they say. The failed-write test passes a clip path without creating the clip, so the expected error can come from the missing clip instead of the blocked folder. Two other tests use an empty clip, so a moment saved without its bytes still passes. The test about versions the library cannot keep tries an edited picture but no video moment. These tests should work from a readable clip with known content, show that the blocked folder causes the failure, compare the saved bytes, and cover a moment the library cannot keep.

The weakest spot is the failed-write test. It calls `saveVideoMoment` with `TestEnvironment::tempDir() + "/clip.mov"`, and the lines around the call only build that path. They never put a file there. The test then expects one line starting with "Vesk derived-video save error: ". A copy from a path that does not exist fails in any destination folder, so that line says nothing about the obstacle the test sets up.

To see the effect, I take a store that handles a blocked destination wrongly but still logs when its source cannot be read. With the present lines the source is missing, the save answers nothing, the count is 1 and the test passes. With a readable clip in place, the only obstacle left is the blocked folder, so such a store either answers with a memory or fails to log, and the test catches it.

Writing the clip first removes the wrong cause, but I also want the test to show that the right one is at work. After the existing checks I remove the plain file that blocks the folder and save the same clip from the same source at the same position, 1 second. This time it has to succeed. The pair of results differs in one condition only, which ties the earlier failure to the folder. It also shows that the source and the clip are acceptable to the store.

That second save has to come last. The checks that no memory exists and that no notice is shown describe the state after the failures, and a successful save would make both false. The error count stays at 1 afterwards, because the successful save must not log another failure. I assert that `blocker.remove()` works, since otherwise the second save would fail for a reason that is hard to read from the output.

The second weakness is the empty clip. In the test about file name limits and in the one about moment names, the clip is opened with `QIODevice::WriteOnly` and closed again, so it holds 0 bytes. The first of these then asks only how long the new file's name is and whether the file exists, and the second looks only at its name. Suppose the store created the destination file and forgot to copy anything into it. The result would be a 0-byte file, exactly like a correct copy of a 0-byte clip, and both tests would pass.

With "clip bytes" as the content, a correct copy holds those 10 bytes and the faulty one holds none, so comparing the content separates them. The comparison also replaces the plain existence check without losing anything, because a file that is absent cannot yield "clip bytes". In the name limit test this matters a little more than elsewhere: the name is cut to fit, so it is worth knowing that the shortened path leads to the real data and not just to some file.

For creating the clip I use `writeTempFile`, which the test support declares. It writes the given bytes to a file in the temporary folder and answers its path, so it replaces the hand-written block that opens a file. I considered adding a helper to the fixture, but it would only repeat this one. In the failed-write test and in the test about unkept versions I also compare the clip's content after the saves, because the clip belongs to the caller and a failed save has no business changing or deleting it.

The third gap is in the test about versions the library cannot keep. It runs once with the library closed and once with a trigger that refuses the new row, but in both rounds it saves only an edited picture. A video moment is the other kind of derived version, and `VeskStore` promises the same for both: no answer when the library is closed or could not save the memory. `Library` also states for a refused insertion that the person has been told and the managed copy goes. So the same expectations hold for a moment, and I run both saves through the same checks.

I keep both saves on the store that each round opens instead of opening a new one per save. The trigger is created once, in the round with the open library, on that store's connection, so it still refuses the second insertion. The sharing brings one trap: the notice left by the picture would satisfy the check for the moment even if the moment raised none. I therefore clear the notice with `setIntakeNotice(std::nullopt)` before each save, so a notice found afterwards comes from the save being checked.

The wait on the file worker also has to happen for each save, before the folder is examined. The unwanted file is removed there, so looking earlier could find a copy that is about to go. If I waited only after both saves, a file left behind would not tell me which of them left it. With the wait and the checks inside the inner loop, and a trace that names the save, a failure points at the right one.

One more route would be to test the missing clip as a case of its own in the failed-write test. I leave it out, because the point here is to isolate the blocked folder, and a missing source is a separate question about what the store should log and clean up. The position tables, the expected file names and the checks for refused sources stay as they are. No expectation is loosened.

What remains to be checked is that the new expectations hold when the tests run, above all the moment in the closed library and the save after the obstacle is gone. From the declared behaviour both should pass: a refused moment goes through the same insertion as a refused picture, and the folder for a memory is probably made on demand, since the store has to create one for each new memory anyway.

@@ -279,13 +279,25 @@
     // own text and start from one.
     EXPECT_EQ(logCount(QStringLiteral("Vesk derived-image save error: ")), 2);
     const VeskItem video = fileMemory(QStringLiteral("v"), QStringLiteral("v.mov"));
-    EXPECT_FALSE(answered(store->saveVideoMoment(TestEnvironment::tempDir() + "/clip.mov", video, 1)));
+    // The plain file still blocks the folder. The clip itself is there and can be read, so the
+    // folder is the only thing left that can make the moment fail.
+    const QString clip = writeTempFile(QStringLiteral("clip.mov"), "clip bytes");
+    EXPECT_FALSE(answered(store->saveVideoMoment(clip, video, 1)));
+    EXPECT_EQ(contents(clip), QByteArray("clip bytes"));
     EXPECT_EQ(logCount(QStringLiteral("Vesk derived-video save error: ")), 1);
 
     EXPECT_TRUE(store->items().isEmpty());
     // A failed write is only logged. The notice that something was not saved belongs to the case
     // where the file was written but the library could not keep it.
     EXPECT_FALSE(store->intakeNotice());
+
+    // With the plain file gone the same clip and source are saved, which shows that the blocked
+    // folder was the cause. This comes last, because it puts a memory into the library.
+    ASSERT_TRUE(blocker.remove());
+    const auto saved = answered(store->saveVideoMoment(clip, video, 1));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(contents(*saved->filePath), QByteArray("clip bytes"));
+    EXPECT_EQ(logCount(QStringLiteral("Vesk derived-video save error: ")), 1);
 }
 
 // A version the library cannot keep leaves no file behind and shows nowhere; the person is told why.
@@ -307,14 +319,28 @@
         if (open)
             rawExecute(static_cast<Library &>(*store).database()->handle(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON vesks "
                                                                    "BEGIN SELECT RAISE(ABORT, 'no room'); END;"));
-        EXPECT_FALSE(answered(store->saveEditedImage("edited", picture, QStringLiteral("png"))));
-        // The unwanted file is removed on the file worker, so the folder is looked at only once
-        // that is done.
-        VeskStoreTestAccess::fileWork(*store).waitForDone();
-        EXPECT_TRUE(store->items().isEmpty());
-        EXPECT_TRUE(QDir(items()).isEmpty()) << "a file of a version that was not kept";
-        ASSERT_TRUE(store->intakeNotice());
-        EXPECT_EQ(store->intakeNotice()->kind, VeskIntakeNoticeKind::unsaved);
+        const QString clip = writeTempFile(QStringLiteral("clip.mov"), "clip bytes");
+        const VeskItem video = fileMemory(QStringLiteral("video"), QStringLiteral("video.mov"));
+        const std::pair<const char *, std::function<QFuture<std::optional<VeskItem>>()>> saves[] = {
+            {"edited picture", [&] { return store->saveEditedImage("edited", picture, QStringLiteral("png")); }},
+            {"video moment", [&] { return store->saveVideoMoment(clip, video, 3); }},
+        };
+        for (const auto &[name, save] : saves) {
+            SCOPED_TRACE(name);
+            // Both saves use the same store, so the notice is cleared first. One found afterwards
+            // then belongs to this save.
+            store->setIntakeNotice(std::nullopt);
+            EXPECT_FALSE(answered(save()));
+            // The unwanted file is removed on the file worker, so the folder is looked at only
+            // once that is done.
+            VeskStoreTestAccess::fileWork(*store).waitForDone();
+            EXPECT_TRUE(store->items().isEmpty());
+            EXPECT_TRUE(QDir(items()).isEmpty()) << "a file of a version that was not kept";
+            ASSERT_TRUE(store->intakeNotice());
+            EXPECT_EQ(store->intakeNotice()->kind, VeskIntakeNoticeKind::unsaved);
+        }
+        // Only the store's own copy goes; the clip belongs to the caller.
+        EXPECT_EQ(contents(clip), QByteArray("clip bytes"));
     }
 }
 
@@ -369,11 +395,7 @@
 // An edit of an edit of an edit keeps fitting in one file name, also with many-byte characters.
 TEST_F(StoreDerivedTest, VersionsOfVersionsKeepWithinTheFileNameLimit)
 {
-    const QString clip = TestEnvironment::tempDir() + QStringLiteral("/clip.mov");
-    {
-        QFile file(clip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString clip = writeTempFile(QStringLiteral("clip.mov"), "clip bytes");
     openStore();
     // Longer than a file name may be even before a suffix is added. That works because the source
     // file is never created, only named.
@@ -396,7 +418,9 @@
     const auto moment = answered(store->saveVideoMoment(clip, video, 65));
     ASSERT_TRUE(moment);
     EXPECT_LE(QFileInfo(*moment->filePath).fileName().toUtf8().size(), 255);
-    EXPECT_TRUE(QFileInfo::exists(*moment->filePath));
+    // The bytes are compared and not just the file's presence, so a file made under the shortened
+    // name but never filled does not pass.
+    EXPECT_EQ(contents(*moment->filePath), QByteArray("clip bytes"));
     // This shorter text is the start of both the picture and the video error, so one count covers
     // the two.
     EXPECT_EQ(logCount(QStringLiteral("Vesk derived")), 0);
@@ -433,11 +457,7 @@
 
 TEST_F(StoreDerivedTest, VideoMomentNamesAndRefusals)
 {
-    const QString clip = TestEnvironment::tempDir() + QStringLiteral("/export");
-    {
-        QFile file(clip);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString clip = writeTempFile(QStringLiteral("export"), "clip bytes");
     openStore();
     log.clear();
     // An AVI file is not among the accepted videos. The note on the next line is refused although
@@ -457,6 +477,8 @@
     EXPECT_EQ(saved->title, QStringLiteral("Video Moment \u2014 1:02:05"));
     EXPECT_EQ(QFileInfo(*saved->filePath).fileName(),
               QStringLiteral("rec-moment-1-02-05-") + idPart(*saved) + QStringLiteral(".mov"));
+    // The extension is only a part of the name; the clip's bytes are taken over as they are.
+    EXPECT_EQ(contents(*saved->filePath), QByteArray("clip bytes"));
 }
 
 } // namespace
